After DEV_InitSlot or DEV_InitSlotV2, a host of the slot-variant plug-ins knows only the configured slot count. It is not told which slots actually hold a module, or how many channels each has, so it has to probe slot by slot and read error codes.

Add two exports. DEV_GetSlotMask should report the occupied slots as a 16-bit mask, with bit n for slot n. DEV_GetSlotChannels should report an occupied slot's total channel count and, if the host wants it, the counts of its 11 channel groups. Existing exports must keep their results.

DEV_InitSlot writes `module.SlotCount()` to the host's `pSlotCount` and then calls `ScanSlots`. Its own comment says that this is the configured count and not the number of slots recognised. The result of the scan therefore stays inside the plug-in: the host gets back the number it configured, even if the scan finds a single module. DEV_InitSlotV2 also hands the host nothing about the slot list it has just built.

The information already exists. `CSlotModule` keeps one `CSlot` per occupied slot, `CheckedSlot` refuses an empty or out-of-range number with 4003, and `CSlot` has public accessors for its total channel count and its groups. A host can only get at the occupancy indirectly today, by calling something like DEV_GetSlotServerName for every number and treating 4003 as "empty". That call is meant to fetch a text, so on an occupied slot it probably costs a Modbus request just to answer a yes-or-no question. It also says nothing about channels, which the host needs in order to choose a sensible `count` for the alias texts.

I could change what `pSlotCount` receives, but the comment in DEV_InitSlot makes the present meaning deliberate, and hosts may loop up to that value. A count of recognised modules would not say which positions they occupy either, because an empty slot can lie between two full ones. So I leave both set-up calls as they are and add two queries that a host can make afterwards.

The first query, DEV_GetSlotMask, returns one bit per slot number. A mask suits this because a unit has at most 11 slots, counting the main unit, and that fits a `uint16_t`. A `static_assert` on `kMaxSlotCount` keeps that assumption honest. I prefer the mask to an array of channel counts with 0 for "empty", because a module without channels, perhaps a serial one, would then look like an empty slot.

The second query, DEV_GetSlotChannels, takes one slot and writes its total channel count. The group split goes to an optional array of 11 entries, and a host that only wants the total passes null for it. The array length is `kMaxSlotGroups` for every model, so a host need not know how many groups its variant uses; the entries of unused groups should be 0, since that is the default of `SlotGroup`. The slot is checked before `pChannels`, the same order that DEV_GetSlotServerName states for its buffer, so an empty slot gives 4003 even with a null pointer.

`CSlotModule` offers no accessor that tests a position without raising, so the mask needs a small helper around `CheckedSlot`. `IsOccupied` catches `DevError` and turns only `DEV_SLOT_OUT_OF_RANGE` into false. Any other code is thrown again and reaches the export's error boundary, so a real failure is not reported as an empty slot. The exceptions cost little here, because the loop stops at the slot count and a host probably asks once after set-up.

Take a connection configured for 4 slots where the list holds the main unit in slot 0 and a module in slot 2. Today DEV_InitSlot gives the host 4, and that is all it learns. With the new query the same host still gets 4 from DEV_InitSlot and then gets a mask of 5, which is bits 0 and 2. If the module in slot 2 has two groups of 8 and 4 channels, DEV_GetSlotChannels for slot 2 writes 12 as the total and puts 8 and 4 at those groups' positions. For slot 1 it returns 4003 and writes nothing.

Both functions go through `OnSlotModule`, so they get the handle check and run under the connection's operation lock like the other slot exports. They read the slot list as it stands and send nothing themselves. After a scan that raised, the mask describes whatever the list holds at that point. That is probably just the main unit, but it still has to be checked against `ScanSlots`.

The server binds exports by name with dlsym, so new names do not disturb a host that never asks for them. The interface header does not declare these two, so I put their prototypes in the `extern "C"` block with `DEV_EXPORT`, which gives them the same visibility as the other exports. A host has to write the function-pointer types for them itself and should treat a missing name as "not supported".

Tests should pin down the mask for a list with a gap, and check that a slot beyond the configured count sets no bit. They should also cover 4003 for an empty slot, 6001 for a null `pMask` and for a null `pChannels` on an occupied slot, and success with a null group array. Another useful check is that DEV_InitSlot still writes the configured count. The comment there gains a pointer to DEV_GetSlotMask, since that is where a reader learns that the count is not the answer.

@@ -1,5 +1,6 @@
 // The DEV_* exports that the slot-variant plug-ins answer their own way:
-// the slot set-up, and texts, unit texts and server names per slot.
+// the slot set-up, the occupied slots and their channel counts, and texts,
+// unit texts and server names per slot.
 
 #include <cstring>
 
@@ -18,6 +19,29 @@
   return OnModule(hConnection, [&](CMODULE& module) { work(static_cast<CSlotModule&>(module)); });
 }
 
+// A slot mask has one bit per slot number, bit 0 for the main unit.
+static_assert(kMaxSlotCount <= 16, "a slot mask is 16 bits");
+
+// Whether the slot number holds a slot object. Only the code CheckedSlot raises for an empty or
+// out-of-range slot counts as "no"; any other failure goes up to the export.
+bool IsOccupied(CSlotModule& module, int slot) {
+  try {
+    module.CheckedSlot(slot);
+    return true;
+  } catch (const DevError& e) {
+    if (e.code != DEV_SLOT_OUT_OF_RANGE) throw;
+    return false;
+  }
+}
+
+uint16_t OccupiedSlotMask(CSlotModule& module) {
+  unsigned mask = 0;
+  for (int slot = 0; slot < module.SlotCount(); ++slot) {
+    if (IsOccupied(module, slot)) mask |= 1u << slot;
+  }
+  return static_cast<uint16_t>(mask);
+}
+
 int AliasText(const char* function, TextKind kind, int hConnection, int slot, uint16_t first, uint16_t count,
               char* rows) {
   TraceCall(function, hConnection);
@@ -34,6 +58,11 @@
 
 extern "C" {
 
+// Exports of the slot variants alone, so they are declared here and not in devplugin.h; a host
+// looks them up by name like the others.
+DEV_EXPORT int DEV_GetSlotMask(int hConnection, uint16_t* pMask);
+DEV_EXPORT int DEV_GetSlotChannels(int hConnection, int slot, uint16_t* pChannels, uint16_t* groupChannels11);
+
 int DEV_SetSlotCntAndMaxChannels(int hConnection, uint16_t slotCount, uint16_t maxChannels) {
   TraceCall("DEV_SetSlotCntAndMaxChannels", hConnection);
   // Only stores the count and the per-slot channel limit; the slot list is built by a later
@@ -46,7 +75,8 @@
   TraceCall("DEV_InitSlot", hConnection);
   return OnSlotModule(hConnection, [&](CSlotModule& module) {
     // The configured slot count is written before the scan, so the host receives it even when the
-    // scan then raises, and it is not the number of slots recognised.
+    // scan then raises, and it is not the number of slots recognised; DEV_GetSlotMask tells which
+    // slots are occupied.
     if (pSlotCount != nullptr) *pSlotCount = module.SlotCount();
     module.ScanSlots();
   });
@@ -58,6 +88,30 @@
     if (pSlotCount != nullptr) *pSlotCount = module.SlotCount();
     // The host's ids are indexed by slot number; ids[0] belongs to the main unit and is not read.
     module.BuildSlots(pSlotIds);
+  });
+}
+
+int DEV_GetSlotMask(int hConnection, uint16_t* pMask) {
+  TraceCall("DEV_GetSlotMask", hConnection);
+  return OnSlotModule(hConnection, [&](CSlotModule& module) {
+    Require(pMask);
+    // Bit n is set when slot n is occupied. The answer comes from the slot list as the last set-up
+    // left it; the device is not asked again.
+    *pMask = OccupiedSlotMask(module);
+  });
+}
+
+int DEV_GetSlotChannels(int hConnection, int slot, uint16_t* pChannels, uint16_t* groupChannels11) {
+  TraceCall("DEV_GetSlotChannels", hConnection);
+  return OnSlotModule(hConnection, [&](CSlotModule& module) {
+    // The slot is checked before the pointer, as in the alias texts.
+    const CSlot& target = module.CheckedSlot(slot);
+    Require(pChannels);
+    *pChannels = target.TotalChannels();
+    // The counts per group are optional; the host's array holds kMaxSlotGroups entries whatever
+    // the model's own number of groups.
+    if (groupChannels11 == nullptr) return;
+    for (int g = 0; g < kMaxSlotGroups; ++g) groupChannels11[g] = target.Group(g).channels;
   });
 }
 
